The tests for variables named by a string mostly write a value and read that same value back. They say little about what a write must leave alone. A refused array write is only checked for its message, so one that complains and stores anyway would pass. Nothing has two instances using one name, and a local write without an instance is not tried. Extend the tests so that a write by name is shown to reach its own place and leave neighbouring elements, other instances, the other coordinate and the globals as they were. Existing checks must stay.

The checks here are mostly round trips: a built-in stores a value under a name, and the matching getter reads it back. That proves the value arrives somewhere the getter can find. It does not prove that the value arrived in one place, or that a refused call stored nothing. For storage addressed by text and packed numbers, the second kind of mistake is the harder one to notice in a game, so I want the tests to cover it.

The clearest case is the table of indices at the limit. The loop calls each built-in and asks only whether the console said "Array index >= 32000". A setter that printed this message and then stored the value regardless would satisfy the loop. The lines after it would not notice either, because they write 8 at index 31999.4 and read 8 back at 31999, which covers any stray value left there.

To close that, I put known values in the two places a faulty setter would most likely reach, before the loop runs. Element 31999 of "a" gets 3, and row 2, column 0 gets 6. After the loop both are read again, before the existing write of 8.

Take the call that writes 1 at index 31999.5. The index rounds to 32000 and is refused. If the setter reported this and still stored at the truncated index 31999, the present checks would pass, while the new read would give 1 instead of 3 and fail. With a setter that really refuses, the read gives 3, and the write of 8 follows as before.

The second example is the write of 1 at row 1, column 32000. Rows are 32000 places apart, so the packed number is 1 * 32000 + 32000 = 64000, which is also row 2, column 0. A setter that complained but carried on would overwrite that element. The present lines look only at the message, while the new ones expect the 6 to be there still.

The table itself also lacks some combinations. It tries a two-index write with the column at the limit but not with the row there, and it tries 31999.5 only in the one-index forms. I add a write with row 32000, and a read and a write whose column is 31999.5. The comment above the test says that row and column are each held to the limit after rounding, so I expect the same message from these calls. That expectation rests on the comment, so running the suite has to confirm it.

Packing deserves a check away from the limit too. The test on rows of 32000 already shows that the one-index getter refuses 64003 although row 2, column 3 holds 7. I add the matching write: it must be refused with the same message, and the element must still read 7. I also fill row 1, column 31999 and row 2, column 0 of another array with 4 and 5. Their packed numbers are 63999 and 64000, so a stride that is one too small would make them meet.

For plain globals, the gap is replacement. The present lines store "hello" in title and read it as text, and no later value is written to that name. I have title go from text to the number 4 and hp from a number to the text "full". The check that title is no longer text matters as much as its value, since a leftover kind would make game code treat the number as a string. Before hp changes, it is read once more to show that writing title left it at 5.

On the instance side, the test writes x by name and looks at GetX(). I add y, and check each coordinate after the other is written: y is still 20 after x becomes 44, and x is still 44 after y becomes 55. The instance base has a single SetPosition that takes both coordinates, so a setter that passes the wrong one for the untouched axis is a believable slip. The global test gets the reverse direction as well: moving the instance to 50 must leave the global x at 12.

A comment in the locals test says that with no instance there is nothing to read or write, yet the only check under it asks whether the name exists. I make the write and then read three ways: without an instance, through the global, and through the instance that holds 3. The first two give 0 and the last still gives 3. This also rules out a fallback that would quietly send the value to the globals. It is the check I would watch most closely on the first run, because it calls the setter with a null instance.

Two instances with one name need a test of their own, because a single instance cannot show whether its store is private. Global, first and second instance get 1, 2 and 3 under "mana", all written before any is read, so that a shared store shows up as the last value winning. The same pattern on one element of "slots" covers arrays with 4, 5 and 6. Writing x on the first instance must leave the second at 70.

I considered folding the global and local built-ins into one table that runs the same steps for both. It would save some lines, but the two families differ exactly where these checks are interesting: one needs an instance and passes x through to it, the other ignores the instance. Direct calls keep each failure readable. The new test and arrays use names of their own, so they do not rely on how globals are cleared between tests, and score_here is never written as a global, which keeps its expected 0 valid.

@@ -19,6 +19,14 @@
   Answer title = Call("variable_global_get", {"title"});
   EXPECT_TRUE(title.isText);
   EXPECT_EQ(title.text, "hello");
+  // Each name keeps its own value, and a new value replaces the old one whatever its kind.
+  EXPECT_EQ(Real("variable_global_get", {"hp"}), 5);
+  Call("variable_global_set", {"title", 4});
+  title = Call("variable_global_get", {"title"});
+  EXPECT_FALSE(title.isText);
+  EXPECT_EQ(title.real, 4);
+  Call("variable_global_set", {"hp", "full"});
+  EXPECT_EQ(Text("variable_global_get", {"hp"}), "full");
   EXPECT_EQ(Real("variable_global_exists", {"hp"}), 1);
 }
 
@@ -31,13 +39,26 @@
   TakeConsole();
   EXPECT_EQ(Real("variable_global_array_get", {"grid", 2 * 32000 + 3}), 0);
   EXPECT_TRUE(Said("Array index >= 32000"));
+  // A write to that number is refused as well, and the element keeps its 7.
+  Call("variable_global_array_set", {"grid", 2 * 32000 + 3, 1});
+  EXPECT_TRUE(Said("Array index >= 32000"));
+  EXPECT_EQ(Real("variable_global_array2_get", {"grid", 2, 3}), 7);
   Call("variable_global_array_set", {"row", 4, 9});
   EXPECT_EQ(Real("variable_global_array2_get", {"row", 0, 4}), 9);
+  // The last column of a row and the first of the next are neighbours, not one place.
+  Call("variable_global_array2_set", {"edge", 1, 31999, 4});
+  Call("variable_global_array2_set", {"edge", 2, 0, 5});
+  EXPECT_EQ(Real("variable_global_array2_get", {"edge", 1, 31999}), 4);
+  EXPECT_EQ(Real("variable_global_array2_get", {"edge", 2, 0}), 5);
 }
 
 // The limit is checked on the rounded index: 31999.5 becomes 32000 and is refused, 31999.4 becomes
 // 31999 and is accepted. In the two-index forms row and column are each held to it.
 TEST_F(VariablesByName, IndicesFromTheLimitAreRefusedAfterRounding) {
+  // Where a refused write would land if 31999.5 were cut to 31999, or if column 32000 of row 1
+  // ran on into row 2.
+  Call("variable_global_array_set", {"a", 31999, 3});
+  Call("variable_global_array2_set", {"a", 2, 0, 6});
   struct Index {
     const char *builtin;
     std::vector<Arg> args;
@@ -46,12 +67,17 @@
       {"variable_global_array_get", {"a", 32000}},      {"variable_global_array_get", {"a", 31999.5}},
       {"variable_global_array2_get", {"a", 0, 32000}},  {"variable_global_array2_get", {"a", 32000, 0}},
       {"variable_global_array_set", {"a", 31999.5, 1}}, {"variable_global_array2_set", {"a", 1, 32000, 1}},
+      {"variable_global_array2_get", {"a", 0, 31999.5}}, {"variable_global_array2_set", {"a", 1, 31999.5, 1}},
+      {"variable_global_array2_set", {"a", 32000, 1, 1}},
   };
   for (const Index &c : cases) {
     SCOPED_TRACE(c.builtin);
     Call(c.builtin, c.args);
     EXPECT_TRUE(Said("Array index >= 32000"));
   }
+  // The refused writes stored nothing in either place.
+  EXPECT_EQ(Real("variable_global_array_get", {"a", 31999}), 3);
+  EXPECT_EQ(Real("variable_global_array2_get", {"a", 2, 0}), 6);
   // 31999.4 rounds down and is a place like any other.
   Call("variable_global_array_set", {"a", 31999.4, 8});
   EXPECT_EQ(Real("variable_global_array_get", {"a", 31999}), 8);
@@ -80,6 +106,12 @@
   EXPECT_EQ(Call("variable_local_get", {"x"}, &self).real, 30);
   Call("variable_local_set", {"x", 44}, &self);
   EXPECT_EQ(self.GetX(), 44);
+  // y is built in too, and writing one coordinate leaves the other.
+  EXPECT_EQ(self.GetY(), 20);
+  Call("variable_local_set", {"y", 55}, &self);
+  EXPECT_EQ(Call("variable_local_get", {"y"}, &self).real, 55);
+  EXPECT_EQ(self.GetY(), 55);
+  EXPECT_EQ(self.GetX(), 44);
   Call("variable_local_set", {"score_here", 3}, &self);
   EXPECT_EQ(Call("variable_local_get", {"score_here"}, &self).real, 3);
   EXPECT_EQ(Call("variable_local_exists", {"score_here"}, &self).real, 1);
@@ -91,6 +123,31 @@
   EXPECT_EQ(Real("variable_global_get", {"score_here"}), 0);
   // With no instance there is nothing to read or write.
   EXPECT_EQ(Real("variable_local_exists", {"score_here"}), 0);
+  Call("variable_local_set", {"score_here", 8});
+  EXPECT_EQ(Real("variable_local_get", {"score_here"}), 0);
+  EXPECT_EQ(Real("variable_global_get", {"score_here"}), 0);
+  EXPECT_EQ(Call("variable_local_get", {"score_here"}, &self).real, 3);
+}
+
+// Two instances and the globals may use one name, singly or as an array, and each keeps the value
+// written through it. All are written before any is read, so a shared place would show.
+TEST_F(VariablesByName, TwoInstancesAndTheGlobalsShareNoPlace) {
+  CInstance self(30, 20, 100001, 0, false);
+  CInstance other(70, 80, 100002, 0, false);
+  Call("variable_global_set", {"mana", 1});
+  Call("variable_local_set", {"mana", 2}, &self);
+  Call("variable_local_set", {"mana", 3}, &other);
+  EXPECT_EQ(Real("variable_global_get", {"mana"}), 1);
+  EXPECT_EQ(Call("variable_local_get", {"mana"}, &self).real, 2);
+  EXPECT_EQ(Call("variable_local_get", {"mana"}, &other).real, 3);
+  Call("variable_global_array2_set", {"slots", 1, 2, 4});
+  Call("variable_local_array2_set", {"slots", 1, 2, 5}, &self);
+  Call("variable_local_array2_set", {"slots", 1, 2, 6}, &other);
+  EXPECT_EQ(Real("variable_global_array2_get", {"slots", 1, 2}), 4);
+  EXPECT_EQ(Call("variable_local_array2_get", {"slots", 1, 2}, &self).real, 5);
+  EXPECT_EQ(Call("variable_local_array2_get", {"slots", 1, 2}, &other).real, 6);
+  Call("variable_local_set", {"x", 44}, &self);
+  EXPECT_EQ(other.GetX(), 70);
 }
 
 // Passing an instance does not make the global calls look at it: x starts at 0 rather than 30, and
@@ -101,6 +158,10 @@
   Call("variable_global_set", {"x", 12}, &self);
   EXPECT_EQ(Call("variable_global_get", {"x"}, &self).real, 12);
   EXPECT_EQ(self.GetX(), 30);
+  // Nor does moving the instance by name touch the global x.
+  Call("variable_local_set", {"x", 50}, &self);
+  EXPECT_EQ(self.GetX(), 50);
+  EXPECT_EQ(Call("variable_global_get", {"x"}, &self).real, 12);
 }
 
 } // namespace
